While the Form is minimized, a scrolling LED sign keeps working as hard as if it were in view. Its player still posts up to 250 steps a second and keeps the 1 ms timer period, which on older systems affects the whole machine, although nobody can see the picture.

While the Form is minimized, a playing sign should get by with a few steps a second and without the raised timer period. The frame must keep its place in time. Once the Form is restored, the sign should be back at its normal pace and position within a fraction of a second.

The player thread has one job: it waits until the picture is due to change, posts kLedStepMessage, and asks the timeline for the next change. The only thing that slows it is kLeastStepGapMs, which keeps steps at least 4 ms apart. Nothing in the loop considers whether the sign can be seen, so a minimized Form gets the same stream of steps as one in full view.

The cost has two parts. One is the steps themselves, each of which wakes the thread, goes through the queue and makes the user-interface thread draw. The other is the timer period. Play calls timeBeginPeriod(1) when the timeline scrolls, and the thread gives it back only when it ends. The existing comment already notes that on older systems this period is the whole system's, so a minimized program can hold it for hours without any visible benefit.

The simplest remedy would be to stop the player on minimizing and replay the frame on restoring. I don't want that, because a replay begins at the first page, and this file is not told when the Form is minimized. It would also make IsLedPlaying false for a sign that is still meant to be playing. Keeping the thread alive and lowering its pace avoids all of this.

The timeline makes a lower pace safe. A pose is worked out from elapsed time alone, and TakeStep asks for the pose at the moment it runs. Skipping steps therefore loses no time: the next step that is taken shows where the sign stands by then. Page order, scroll speed and the timeline itself need no change.

I could suppress steps altogether while the Form is minimized, but then the restored Form would first repaint a place that might be minutes old. A slow trickle keeps the control close to the right pose at very little cost. I choose a gap of 200 ms, which means at most five steps a second, and the picture found on restoring is only about that much behind.

Next comes how the thread learns the window's state. It can ask directly: IsIconic and GetParent send no messages, so calling them from the player thread keeps the rule that neither thread waits for the other. That matters because StopLedPlayer does a plain wait on the thread. I start at the sign's frame window and walk up through GetParent, which returns a parent or an owner, so it makes no difference whether the frame is a child of the Form or a window owned by it. Play stores the frame handle next to stepWindow before the thread starts, so the thread only reads it.

I test for minimized and not for visibility in general. A window that was never shown can still be driven by code that expects the usual timing, and the Windows tests probably create signs in that way. Minimizing is the clear case where the user has put the picture away but expects it to go on.

The timer period now has to be released and taken again during a single play. Today it begins in Play and ends in the thread, with an extra timeEndPeriod for a failed CreateThread. Adding more transitions to that split would be fragile, so I move the period into the thread entirely, in a small owner class that remembers whether it holds the period and gives it back in its destructor. The fineTimer field and the cleanup after a failed CreateThread then have no purpose and go away.

One case needs more than a check after each step. A frame can mix a still page with a wide one, and the still page may stand for many seconds. If the Form is minimized during that page, a thread that looks only when a step is due would hold the fine timer until the page turns. For a scrolling timeline I therefore limit each wait to 200 ms and look at the window again after it. A frame without scrolling never asks for the period, so it can keep its single long wait.

Shorter waits mean that a timeout no longer proves that a step is due. The loop has to read the clock after waiting and go round again if the due time has not come. In that case the remaining time is at least 1 ms, so the loop cannot spin. I read the clock before posting, and the user-interface thread reads its own clock when it takes the step, which is normally no earlier. The due time calculated from the thread's reading therefore does not pass over a change that the step failed to show.

Take a wide page that scrolls at 60 pixels a second, with a step just due 1000 ms into its first pass and plenty of the pass left. The next pixel comes at 1016.67 ms, so nextChangeMs is 1017. Today the due time is the larger of 1017 and 1004, which is 1017, whether the Form is minimized or not. With the change a visible Form still gets 1017, while a minimized one gets the larger of 1017 and 1200, which is 1200. That step moves the page 12 pixels, exactly where the timeline puts it at 1200 ms.

At the top speed of 2000 pixels a second the difference is larger. The timeline changes every half millisecond, so the 4 ms gap governs and the thread posts up to 250 steps a second. While minimized it now posts at most five, and each of them moves the page about 400 pixels further in the pass. A frame of still pages that turn every 2500 ms is unaffected, since its changes already lie further apart than 200 ms.

After the Form is restored, a step that was put off comes at its due time, no more than 200 ms after the previous one plus the usual wake-up delay. The thread sees the restored window when that wait ends, takes the fine timer back if the frame scrolls, and returns to the 4 ms gap. Starting a frame while the Form is already minimized works too, because the state is read once before the first wait and the period is not taken at all.

Stopping is unchanged. The stop event ends whichever wait is running, any result other than WAIT_TIMEOUT leaves the loop, and the destructor returns the period on that path as well. If the frame window is destroyed while the thread runs, IsIconic and GetParent fail harmlessly and the sign simply counts as not minimized.

A Windows test should play a wide page, minimize the Form, and check that IsLedPlaying stays true and that ScrolledPictureX still moves on over half a second or so while messages are pumped. After restoring, it should find the scroll advancing at its usual pace again. Counting steps in a fixed time would be a weaker check on a busy machine, so I would only require that the minimized count is far below the visible one. The existing checks on IsLedPlaying should hold as they are, since neither starting nor stopping a play changes its meaning.

@@ -23,6 +23,14 @@
 // The shortest time between two steps: 250 a second, beyond what a screen shows.
 constexpr std::int64_t kLeastStepGapMs = 4;
 
+// The shortest time between two steps while the Form is minimized: enough to find the picture
+// near its place when the Form comes back. The thread of a scrolling frame also looks this often
+// whether the Form is minimized.
+constexpr std::int64_t kMinimizedStepGapMs = 200;
+
+// The timer period asked for while a frame scrolls in view.
+constexpr UINT kFineTimerMs = 1;
+
 // Milliseconds since a start, summed from wrapping differences of the system clock.
 class Stopwatch {
 public:
@@ -41,18 +49,44 @@
     std::int64_t elapsed_ = 0;
 };
 
+// The fine timer period, held only while it is wanted and given back at scope end.
+class FineTimerPeriod {
+public:
+    FineTimerPeriod() = default;
+    ~FineTimerPeriod() { Hold(false); }
+    FineTimerPeriod(const FineTimerPeriod&) = delete;
+    FineTimerPeriod& operator=(const FineTimerPeriod&) = delete;
+
+    // Asks for the period or gives it back; does nothing when that is how it stands already.
+    void Hold(bool wanted)
+    {
+        if (wanted == held_)
+            return;
+        if (wanted) {
+            held_ = timeBeginPeriod(kFineTimerMs) == TIMERR_NOERROR;
+        } else {
+            timeEndPeriod(kFineTimerMs);
+            held_ = false;
+        }
+    }
+
+private:
+    bool held_ = false;
+};
+
 // One sign's frame at play. Its steps are taken on the user-interface thread, which owns the
 // sign's windows: the player thread only keeps time and posts a step when one is due, at most
 // one waiting at a time. Neither thread ever waits for the other, and a step taken late shows
-// where the sign stands by then.
+// where the sign stands by then. So steps may come further apart while the Form is minimized
+// without the frame losing its place in time.
 struct LedPlayback {
     int sign = 0;
     std::vector<HBITMAP> pages;            // borrowed: firstPage and the later pages below
     std::vector<BitmapHandle> laterPages;  // pages 2.. of the frame shown
     std::optional<LedTimeline> timeline;   // written only while no thread runs
     HWND stepWindow = nullptr;             // where the thread posts its steps
+    HWND frame = nullptr;                  // the sign's frame window, for the thread to look at
     DWORD startTick = 0;                   // timeGetTime() when the frame was shown
-    bool fineTimer = false;                // the thread holds a 1 ms timer period
     LONG play = 0;                         // steps posted for an earlier play are dropped
     LedPose shown;                         // user-interface thread only
     std::optional<Stopwatch> clock;        // user-interface thread only: time since shown
@@ -117,6 +151,17 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether the window, or a parent or owner above it, is minimized, so that nothing of it can be
+// seen. Sends no message: a player thread may ask without waiting for the windows' thread.
+bool InMinimizedWindow(HWND window)
+{
+    for (; window; window = GetParent(window)) {
+        if (IsIconic(window))
+            return true;
+    }
+    return false;
+}
+
 // A message-only window of the user-interface thread that takes the players' steps; it lasts as
 // long as the thread.
 HWND StepWindow()
@@ -134,28 +179,45 @@
     return window;
 }
 
+// When to post the step after one posted at nowMs, for a picture that changes next at changeMs.
+std::int64_t NextStepMs(std::int64_t changeMs, std::int64_t nowMs, bool minimized)
+{
+    // Posted messages come before the keys, the mouse and painting: a step always waiting
+    // would starve them. Faster scrolls move several pixels a step instead.
+    const std::int64_t gap = minimized ? kMinimizedStepGapMs : kLeastStepGapMs;
+    return std::max(changeMs, nowMs + gap);
+}
+
 DWORD WINAPI LedPlayerThread(LPVOID parameter)
 {
     LedPlayback& playback = *static_cast<LedPlayback*>(parameter);
     Stopwatch clock(playback.startTick);
+    FineTimerPeriod fineTimer;
+    const bool scrolls = playback.timeline->Scrolls();
+    // A scrolling frame may rest on a still page for long: its thread wakes in between to see
+    // whether the fine timer is still wanted.
+    const std::int64_t longestWait = scrolls ? kMinimizedStepGapMs : std::int64_t{INFINITE - 1};
+    bool minimized = InMinimizedWindow(playback.frame);
     std::optional<std::int64_t> due = playback.timeline->PoseAt(0).nextChangeMs;
     while (due) {
-        const std::int64_t wait = std::clamp<std::int64_t>(*due - clock.Elapsed(), 0, INFINITE - 1);
+        // Scroll steps shorter than the default timer tick (about 15.6 ms) would each last a
+        // whole tick: ask for 1 ms while a frame scrolls and the Form is not minimized, and only
+        // then, since on older systems the period is the whole system's.
+        fineTimer.Hold(scrolls && !minimized);
+        const std::int64_t wait = std::clamp<std::int64_t>(*due - clock.Elapsed(), 0, longestWait);
         if (WaitForSingleObject(playback.stop.Get(), static_cast<DWORD>(wait)) != WAIT_TIMEOUT)
             break;
+        minimized = InMinimizedWindow(playback.frame);
+        const std::int64_t now = clock.Elapsed();
+        if (now < *due)
+            continue;
         if (InterlockedExchange(&playback.stepWaiting, 1) == 0 &&
             !PostMessageW(playback.stepWindow, kLedStepMessage, static_cast<WPARAM>(playback.sign), playback.play))
             InterlockedExchange(&playback.stepWaiting, 0);
-        const std::int64_t now = clock.Elapsed();
         due = playback.timeline->PoseAt(now).nextChangeMs;
-        // Posted messages come before the keys, the mouse and painting: a step always waiting
-        // would starve them. Faster scrolls move several pixels a step instead.
         if (due)
-            due = std::max(*due, now + kLeastStepGapMs);
-    }
-    // Gives back the fine timer asked for when this frame started.
-    if (playback.fineTimer)
-        timeEndPeriod(1);
+            due = NextStepMs(*due, now, minimized);
+    }
     return 0;
 }
 
@@ -166,6 +228,7 @@
     playback.timeline = timeline;
     ShowPose(playback, first, true);
     playback.stepWindow = StepWindow();
+    playback.frame = SignFrameHandle(playback.sign);
     playback.startTick = timeGetTime();
     playback.clock.emplace(playback.startTick);
     playback.shown = first;
@@ -178,16 +241,8 @@
     if (!playback.stop)
         playback.stop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ResetEvent(playback.stop.Get());
-    // Scroll steps shorter than the default timer tick (about 15.6 ms) would each last a whole
-    // tick: ask for 1 ms while a frame scrolls, and only then, since on older systems the period
-    // is the whole system's. The thread gives it back when it ends.
-    playback.fineTimer = timeline.Scrolls();
-    if (playback.fineTimer)
-        timeBeginPeriod(1);
     DWORD id = 0;
     playback.thread.Reset(CreateThread(nullptr, 0, LedPlayerThread, &playback, 0, &id));
-    if (!playback.thread && playback.fineTimer)
-        timeEndPeriod(1);
 }
 
 }  // namespace
